Numeric options refuse numbers that are too close to zero for a double. A tolerance of `1e-400` is turned away with the message that it is not a number from 0 to 1e30, although it plainly is one. Scripts that pass on computed values can run into this.

Please have such numbers read as 0 wherever 0 itself is a valid value, however they are written. Numbers too large for a double must still be refused. So must a length that small, since it cannot be told from 0, and a negative tolerance, however close to zero it is.

The cause lies in `WholeText`. It calls `std::from_chars` and gives `std::nullopt` whenever `error` is anything but `std::errc()`. For floating-point types `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for the type, and when it is too small to be anything but zero. The comment above the function mentions only the first, and the code treats both alike.

Take `--tol` with `1e-400`. The smallest positive double is about 4.9e-324, so the conversion reports a range error, `WholeText` returns nothing, and `ParseTolerance` refuses the text as not being "a number from 0 to 1e30". That statement is false, and the user has no hint of what is really wrong. Rotations and points go through other parsers, which probably rest on the same conversion and fail in the same way.

Zero is the right result for these numbers, because it is the nearest double to them. I considered returning the smallest positive double instead, which would keep the sign and leave a length above 0. But that invents a value that is further from what the user wrote than zero is, and it would let through a picture width that is useless in practice. So `1e-400` becomes 0.0, and the options that accept 0 accept it.

The difficulty is telling the two range errors apart. The standard leaves the output value unmodified on such an error, so `number` says nothing reliable about the direction. `strtod` does distinguish them, but its decimal point depends on the locale, which an option parser should avoid. A retry with `long double` helps only where that type has a wider range than `double`, and even there it just moves the limit.

The text itself holds the answer. Once `std::from_chars` has matched all of it, its form is known: an optional minus sign, digits with an optional decimal point, and an optional exponent. The power of ten of the first nonzero digit, with the exponent added, shows whether the magnitude is below 1. No precision is needed, because a number that is out of range is either enormous or minute, so 1 is a safe place to divide them. A helper called `IsFraction` can do this in a few lines.

Looking only at the sign of the exponent would be simpler but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and still underflows, whereas a 1 followed by 400 zeros and `e-5` has a negative exponent and still overflows. Counting the place of the leading digit handles both: the first has the power -401 and the second 400 - 5 = 395.

The exponent may itself be too long for an `int`, as in `1e-99999999999`. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. The sum is kept in a `long long`, so adding an `int` exponent to the digit position does not overflow. `std::from_chars` does not accept a leading plus sign, so the one in `1e+400` has to be skipped before the exponent is read.

`WholeText` is a template and also serves integers, so I have to be sure that nothing changes for those. An integer text such as `1e-400` stops at the `e`, and the check of `stop` against `end` comes first, so it is still refused. An integer that is out of range has its leading digit well above the units place, so `IsFraction` is false and the result is still nothing. Empty text leaves `stop` equal to `end`, but the error is then `invalid_argument`, which the last check refuses.

Reading minute numbers as zero has a consequence for `ParseTolerance`. Today it tests `*number < 0.0`, and `-1e-400` never gets that far because the conversion has already failed. Once the conversion gives 0.0, that test would let a negative tolerance through. I therefore want the function to judge the sign of the number as written: a minus sign with a nonzero digit before the exponent. `-0` has no such digit and stays accepted, as the present comment promises, while `-5` is refused as before.

`ParseLength` needs no change in its logic. It refuses anything with `*number <= 0.0`, so `1e-400` arrives there as 0.0 and gets the same message as today. I leave that wording alone, because the command could not work with such a width anyway, but the comment should say that this case is refused on purpose.

Tests should pin down that a tolerance of `1e-400` gives 0.0, and so does the same kind of number written out with several hundred zeros and no exponent. They should also check that `1e400` and `-1e-400` are refused as tolerances, that `-0` is accepted, and that a length of `1e-400` is refused with the present text. A rotation of `-1e-400` and a point with one minute coordinate are worth a case each, since the commands take both from the user.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,15 +18,57 @@
 // What the image surfaces of the renderer hold at most.
 constexpr int kLargestSide = 32767;
 
+// The part of a number's text before its exponent, with the sign and the decimal point.
+std::string_view Mantissa(std::string_view text) {
+    return text.substr(0, text.find_first_of("eE"));
+}
+
+// Where the first digit other than 0 stands in a mantissa. Only a zero has none, which gives npos.
+std::size_t LeadingDigit(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789");
+}
+
+// Whether a number is below 0 as it is written, even where a double can only hold it as 0. "-0" is
+// not below 0.
+bool IsNegative(std::string_view text) {
+    return text.substr(0, 1) == "-" && LeadingDigit(Mantissa(text)) != std::string_view::npos;
+}
+
+// Whether a number other than 0 lies between -1 and 1. The text must be one that std::from_chars
+// has matched to its end, so an 'e' is always followed by an exponent with digits.
+bool IsFraction(std::string_view text) {
+    const std::string_view mantissa = Mantissa(text);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the leading digit stands for: 2 in "500", 0 in "5.1", -1 in "0.5".
+    long long power = static_cast<long long>(point) - static_cast<long long>(LeadingDigit(mantissa));
+    if (power > 0) --power;
+
+    std::string_view exponent = text.substr(mantissa.size());
+    if (!exponent.empty()) {
+        exponent.remove_prefix(1);
+        // std::from_chars takes a '-' but no '+'.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond int outweighs any number of digits, so its sign decides.
+        if (result.ec != std::errc()) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 // Parses a number that fills the whole text. std::from_chars rejects leading spaces and a leading
 // '+', and stops at the first character it cannot use, so "12x" leaves stop at 'x' and gives
-// nullopt, as does empty text. A value too large for the type sets an error and is also refused.
+// nullopt, as does empty text. It reports the same error for a value too large for the type and for
+// one too close to 0: the first is refused, the second gives 0, the nearest value there is.
 template <class Number>
 std::optional<Number> WholeText(std::string_view text) {
     Number number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsFraction(text)) return Number{};
+    if (error != std::errc()) return std::nullopt;
     return number;
 }
 
@@ -58,15 +102,17 @@
 
 double ParseLength(const std::string& option, const std::string& text) {
     const std::optional<double> number = Coordinate(text);
-    // -0.0 is refused as well, since -0.0 <= 0.0 holds.
+    // -0.0 is refused as well, since -0.0 <= 0.0 holds, and so is a length such as "1e-400", which
+    // is read as 0 because no double comes closer to it.
     if (!number || *number <= 0.0) Refuse(option, text, "a number above 0 and up to 1e30");
     return *number;
 }
 
 double ParseTolerance(const std::string& option, const std::string& text) {
     const std::optional<double> number = Coordinate(text);
-    // Zero is accepted, and so is -0.0, since -0.0 < 0.0 is false.
-    if (!number || *number < 0.0) Refuse(option, text, "a number from 0 to 1e30");
+    // Zero is accepted, and so is "-0". The sign is taken from the text, since "-1e-400" is read as
+    // 0 and a comparison of the number would let it pass.
+    if (!number || IsNegative(text)) Refuse(option, text, "a number from 0 to 1e30");
     return *number;
 }
 
